Form works out how much of a window its caption and borders take up separately when scaling and when filling the display, including the one-pixel minimum. Have that rule stated once so the two cannot drift apart, with every window size staying exactly as it is.

Two functions turn an outer window size into the size passed to setFixedSize. applyScale converts the design size to pixels, subtracts kFrameWidth and kFrameHeight unless style_.frameless is set, and raises each dimension to at least 1. fillDisplay does the same subtraction and clamping on the display size. The rule is therefore written twice, in different shapes, and a later correction to the frame allowance or the minimum could easily reach one function and miss the other.

I will put the rule in a small function beside the two constants, in the anonymous namespace, since it needs only a size and whether the window has a frame. That keeps the class declaration as it is. Passing the frame as an argument matters because the callers differ: applyScale respects style_.frameless, while fillDisplay always subtracts the frame. I keep that difference, because making fillDisplay look at the style would change the result for a frameless form. Calling fillDisplay from applyScale is no alternative either, since fillDisplay also moves the window to the origin.

QSize subtraction works per dimension, and expandedTo takes the larger value per dimension, so the arithmetic matches the present code. A framed form of 6975 by 3285 twips at scale 1 is 465 by 219 pixels outside and gets 459 by 194 both before and after; a frameless one keeps 465 by 219. A framed design of 60 by 300 twips is 4 by 20 pixels, which the subtraction turns into -2 by -5, and both versions clamp that to 1 by 1. For a display of 1366 by 768, fillDisplay gives 1360 by 743 either way.

In applyScale I still compute the size before the controls are placed and apply it after the menu font, so the order of effects stays the same. A test should pin down the framed, frameless and clamped sizes above, plus the fillDisplay result. Callers such as the word game screens that open maximised need no change.

@@ -54,6 +54,12 @@
 // Caption and borders that the design size includes on a framed window, in pixels.
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 25;
+
+// The size to set for a window of this outer size: less its frame, if any, and never empty.
+QSize sizeWithoutFrame(const QSize& outer, bool framed) {
+    const QSize inner = framed ? outer - QSize(kFrameWidth, kFrameHeight) : outer;
+    return inner.expandedTo(QSize(1, 1));
+}
 } // namespace
 
 Form::Form(const QString& name, int designWidth, int designHeight, Style style, QWidget* parent)
@@ -164,16 +170,13 @@
     sx_ = sx;
     sy_ = sy;
     fontFactor_ = fontFactor;
-    int w = toPixelsX(design_.width()), h = toPixelsY(design_.height());
-    if (!style_.frameless) {
-        w -= kFrameWidth;
-        h -= kFrameHeight;
-    }
+    const QSize outer(toPixelsX(design_.width()), toPixelsY(design_.height()));
+    const QSize inner = sizeWithoutFrame(outer, !style_.frameless);
     for (Design& d : controls_)
         applyTo(d);
     if (menuBar_)
         scaleMenuFont();
-    setFixedSize(std::max(w, 1), std::max(h, 1));
+    setFixedSize(inner);
 }
 
 void Form::scaleMenuFont() {
@@ -192,8 +195,7 @@
 void Form::fillDisplay(const QSize& display) {
     // Without a window manager (or with one that keeps a fixed size) a maximised state alone
     // leaves the design size, so the window takes the display itself, less its frame.
-    setFixedSize(std::max(display.width() - kFrameWidth, 1),
-                 std::max(display.height() - kFrameHeight, 1));
+    setFixedSize(sizeWithoutFrame(display, true));
     move(0, 0);
 }
 
